When a differential test in the sim grid tests fails, its output does not help find the fault. It says only that two collections, the car or the sounds were not the same, and names the step, round and tick.

Failures should show both sizes, where the two worlds first part, and what each side holds there. Each differing car value should be reported by itself. The output should also give the seed and the car, align mode and money the step started from. Parameterised cases should be listed in readable text instead of raw bytes. What counts as equal must not change.

The comparison in `expectSameWorld` is strict, but it says very little when it fails. Each collection goes through a `sameBits` overload that returns a plain `bool`, so gtest can only print the expression, "Actual: false" and "Expected: true". The reader learns that the roads differ. Nothing says whether a record is missing, whether the order is wrong, or which record is involved.

The car checks are vaguer still. One `EXPECT_TRUE` joins `x`, `z` and `heading` with `&&`, and another joins the two speeds. A failure in the first could come from any of three values, and neither shows a number. `sameSounds` has the same weakness: it returns false for a different count and for a different event alike.

The trace names the step, the round and the tick, but not the seed. It also leaves out the car, which is the main input of these steps. By the time the comparison runs the step has already been taken, and a step such as the bounce may have moved the car. The starting position therefore has to be written down before the step runs.

The tools for this are already in gtest. A predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer that to appending `<<` messages at each call, because the explanation depends on where the difference lies, and the code that finds the difference is the right place to word it.

I put the search in one template, `sameInOrder`, which takes the two vectors and an equality function. It walks both from the front while the elements agree. It succeeds only if it reaches the end of both at once. Otherwise it reports the two sizes, the index where it stopped and the element on each side. If one side has already ended there, it says "nothing" for that side. Records and sounds both use it, so their failures read alike.

The meaning of equality has to stay exactly as it is. Today a collection matches when the sizes agree and one `memcmp` over the whole buffer returns zero. Comparing element by element with `memcmp` over `sizeof(T)` accepts and rejects the same vectors, since the elements are contiguous. `sameBits` can then be one small template that serves floats as well as records. The record structs consist of four-byte floats and ints, so there should be no padding to confuse the comparison. The cost is one short `memcmp` per record, which is comparable to what the plain scans already do.

Since the comparison is on bits, the text must not hide a difference that the bits show. Default stream formatting gives a float six significant digits, so two neighbouring values near 200 would print the same. Nine significant digits are enough to tell any two finite floats apart. Zero and negative zero come out as "0" and "-0". A NaN is the one case where digits do not help, so `digits` prints its bits in hexadecimal, because two NaNs with different payloads do count as different here.

For the same reason, the descriptions of `Building`, `RoadTile` and `Tree` print every field, including the nearest distances and the road corners. That makes for long lines, but they only appear on failure. A shorter description could show two identical lines for records that differ in a field it left out. The sound description is shorter: it prints the path and looping for a play, and the frequency and duration for a tone, which are the fields those kinds use.

As a first example, suppose the plain scan keeps three trees and the gridded step keeps only the first two of them. At present the output is the expression `sameBits(gridded.trees, plain.trees)` with "Actual: false". With the new text it says "2 with the grid, 3 with the plain scan, first apart at index 2". The grid line then reads "nothing", and the plain line gives the position of the third tree. That points directly at an erase that went too far.

As a second example, suppose `car.x` ends as -0.0 in the gridded world and 0.0 in the plain one. The present check fails on the whole `&&` expression and leaves the reader to guess between `x`, `z` and `heading`. With a separate `sameFloat` check for each value, the failing expression names `g.car.x` and `p.car.x`, and the explanation reads "-0 with the grid, 0 with the plain scan". Splitting the checks loses nothing, because all five comparisons still have to hold.

The starting state goes into `beforeStep`, called in the test body right after the step is chosen. At that point `swapWith` has put the globals back, so `game` holds the state both runs start from. The text gives the seed, round, tick, car position, heading, both speeds, align mode and money. Placing the `SCOPED_TRACE` in the loop body makes it cover the sound check too. `expectSameWorld` then no longer needs the step, round and tick parameters, and the sound check no longer needs its own message. None of this draws from `dice`, so every seed still produces the same cities and steps.

The parameter text is a related gap. `SoakCase` and `Rewrite` have no printer, so gtest falls back to dumping their bytes. `Rewrite` consists of two pointers, so its dump is just addresses, even though the struct already has a readable `what`. A `PrintTo` beside each struct solves this, and gtest finds it by argument-dependent lookup. I leave the instantiations without a name generator, so the numbered test names stay and existing filters keep working. If the build shows parameter values in its test listing, those entries will change their text, which still has to be checked.

One C++ detail decides the order of the helpers. The `describe` overloads sit in the unnamed namespace, while the record types and `AudioEvent` are global. Argument-dependent lookup from a template would not reach into the unnamed namespace for them. All the overloads, including the one for sounds, therefore have to be declared before the template `describeAt` that calls them.

I do not add a test of the wording itself. The useful guarantee is that the existing differential cases keep comparing the same things, and they do: sizes, bytes, the five car values and every field of each sound. A good manual check is to break one plain scan on purpose, for example by making the erase pick the first match, and read the output. It should name the step and its starting car, then the first record on which the two worlds disagree.

@@ -7,8 +7,12 @@
 // the way tests, tools and loading do.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include "sim/city_grid.h"
 #include "sim/collisions.h"
@@ -138,24 +142,100 @@
     return heard;
 }
 
+// For floats and for records made of floats and ints, which have no padding.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void expectSameWorld(World& gridded, World& plain, const char* step, int round, int tick) {
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A float in the nine digits that tell any two apart; a NaN by its bits, as
+// two NaNs can differ in them.
+std::string digits(float v) {
+    char text[32];
+    if (std::isnan(v)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "nan 0x%08lx", static_cast<unsigned long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    }
+    return text;
+}
+
+std::string at(float x, float y, float z) {
+    return "at (" + digits(x) + ", " + digits(y) + ", " + digits(z) + ")";
+}
+
+// Every field of a record, so that whatever differs can be seen.
+std::string describe(const Building& b) {
+    return "building " + at(b.x, b.y, b.z) + ", height " + digits(b.height) + ", built " + std::to_string(b.built) +
+           ", nearest residence " + digits(b.nearestResidence) + ", industry " + digits(b.nearestIndustry) +
+           ", commerce " + digits(b.nearestCommerce) + ", day count " + std::to_string(b.dayCount) +
+           ", build days " + std::to_string(b.buildDays) + ", grow days " + std::to_string(b.growDays);
+}
+
+std::string describe(const RoadTile& r) {
+    std::string text = "road tile " + at(r.x, r.y, r.z) + ", heading " + digits(r.heading) + ", corners";
+    for (const auto& corner : r.corners) text += " (" + digits(corner[0]) + ", " + digits(corner[1]) + ")";
+    return text;
+}
+
+std::string describe(const Tree& t) { return "tree " + at(t.x, t.y, t.z); }
+
+std::string describe(const AudioEvent& e) {
+    switch (e.kind) {
+    case AudioEvent::play: return "play " + e.path + (e.loop ? " looping" : " once");
+    case AudioEvent::stop: return "stop";
+    default: return "tone of " + std::to_string(e.frequencyHz) + " Hz for " + std::to_string(e.durationMs) + " ms";
+    }
+}
+
+template <typename T>
+std::string describeAt(const std::vector<T>& items, std::size_t i) {
+    return i < items.size() ? describe(items[i]) : "nothing";
+}
+
+// Whether both hold the same items in the same order; if not, says where
+// they first part and what each side has there.
+template <typename T>
+::testing::AssertionResult sameInOrder(const std::vector<T>& gridded, const std::vector<T>& plain,
+                                       bool (*same)(const T&, const T&)) {
+    std::size_t i = 0;
+    while (i < gridded.size() && i < plain.size() && same(gridded[i], plain[i])) ++i;
+    if (i == gridded.size() && i == plain.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gridded.size() << " with the grid, " << plain.size() << " with the plain scan, first apart at index " << i
+           << "\n  grid:  " << describeAt(gridded, i) << "\n  plain: " << describeAt(plain, i);
+}
+
+::testing::AssertionResult sameFloat(float gridded, float plain) {
+    if (sameBits(gridded, plain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << digits(gridded) << " with the grid, " << digits(plain)
+                                         << " with the plain scan";
+}
+
+// The step about to run and the car, align mode and money it starts from;
+// to be taken before the step, which may change them.
+std::string beforeStep(const char* step, unsigned seed, int round, int tick) {
+    const CarState& car = game.car;
+    return std::string(step) + " with seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+           ", tick " + std::to_string(tick) + ", car at (" + digits(car.x) + ", " + digits(car.z) + "), heading " +
+           digits(car.heading) + ", forward speed " + digits(car.forwardSpeed) + ", reverse speed " +
+           digits(car.reverseSpeed) + ", align mode " + (game.alignMode ? "on" : "off") + ", money " +
+           std::to_string(game.money);
+}
+
+void expectSameWorld(World& gridded, World& plain) {
     const GameState& g = gridded.state;
     const GameState& p = plain.state;
-    SCOPED_TRACE(::testing::Message() << step << " in round " << round << ", tick " << tick);
-    EXPECT_TRUE(sameBits(gridded.residences, plain.residences));
-    EXPECT_TRUE(sameBits(gridded.industries, plain.industries));
-    EXPECT_TRUE(sameBits(gridded.commerces, plain.commerces));
-    EXPECT_TRUE(sameBits(gridded.roads, plain.roads));
-    EXPECT_TRUE(sameBits(gridded.trees, plain.trees));
-    EXPECT_TRUE(sameBits(g.car.x, p.car.x) && sameBits(g.car.z, p.car.z) && sameBits(g.car.heading, p.car.heading));
-    EXPECT_TRUE(sameBits(g.car.forwardSpeed, p.car.forwardSpeed) && sameBits(g.car.reverseSpeed, p.car.reverseSpeed));
+    EXPECT_TRUE(sameInOrder(gridded.residences, plain.residences, sameBits<Building>));
+    EXPECT_TRUE(sameInOrder(gridded.industries, plain.industries, sameBits<Building>));
+    EXPECT_TRUE(sameInOrder(gridded.commerces, plain.commerces, sameBits<Building>));
+    EXPECT_TRUE(sameInOrder(gridded.roads, plain.roads, sameBits<RoadTile>));
+    EXPECT_TRUE(sameInOrder(gridded.trees, plain.trees, sameBits<Tree>));
+    EXPECT_TRUE(sameFloat(g.car.x, p.car.x));
+    EXPECT_TRUE(sameFloat(g.car.z, p.car.z));
+    EXPECT_TRUE(sameFloat(g.car.heading, p.car.heading));
+    EXPECT_TRUE(sameFloat(g.car.forwardSpeed, p.car.forwardSpeed));
+    EXPECT_TRUE(sameFloat(g.car.reverseSpeed, p.car.reverseSpeed));
     EXPECT_EQ(g.money, p.money);
     EXPECT_EQ(g.residenceCount, p.residenceCount);
     EXPECT_EQ(g.industryCount, p.industryCount);
@@ -165,14 +245,9 @@
     EXPECT_EQ(g.soundRestoreCountdown, p.soundRestoreCountdown);
 }
 
-bool sameSounds(const std::vector<AudioEvent>& a, const std::vector<AudioEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].path != b[i].path || a[i].loop != b[i].loop ||
-            a[i].frequencyHz != b[i].frequencyHz || a[i].durationMs != b[i].durationMs)
-            return false;
-    }
-    return true;
+bool sameSound(const AudioEvent& a, const AudioEvent& b) {
+    return a.kind == b.kind && a.path == b.path && a.loop == b.loop && a.frequencyHz == b.frequencyHz &&
+           a.durationMs == b.durationMs;
 }
 
 // ---- seeded random cities -------------------------------------------------
@@ -331,6 +406,12 @@
     int ticks;
 };
 
+// How gtest shows a case; without this it prints the raw bytes.
+void PrintTo(const SoakCase& c, std::ostream* out) {
+    *out << "seed " << c.seed << ", " << c.rounds << " rounds of " << c.ticks << " ticks, up to " << c.buildings
+         << " buildings, " << c.tiles << " tiles and " << c.treeCount << " trees around " << c.hotSpots << " hot spots";
+}
+
 class GridDifferential : public simtest::SimFixture, public ::testing::WithParamInterface<SoakCase> {};
 
 // Each round builds a city in the globals, copies it into a plain world and
@@ -354,13 +435,14 @@
             plain = gridded;    // ...are copied...
             swapWith(gridded);  // ...and go back untouched
             const Step& step = steps[dice.below(4)];
+            SCOPED_TRACE(beforeStep(step.name, c.seed, round, tick));
             std::vector<AudioEvent> heardPlain = runIn(plain, step.plain);
             recordedAudio().clear();
             step.gridded();
             std::vector<AudioEvent> heardGridded = recordedAudio();
             swapWith(gridded);
-            expectSameWorld(gridded, plain, step.name, round, tick);
-            EXPECT_TRUE(sameSounds(heardGridded, heardPlain)) << step.name << " round " << round << " tick " << tick;
+            expectSameWorld(gridded, plain);
+            EXPECT_TRUE(sameInOrder(heardGridded, heardPlain, sameSound));
             swapWith(gridded);
             if (::testing::Test::HasFailure()) return;
         }
@@ -380,6 +462,9 @@
     const char* what;
     void (*change)();  // leaves one completed residence under the car at (50, 50)
 };
+
+// How gtest shows a case; the raw bytes would be two addresses.
+void PrintTo(const Rewrite& r, std::ostream* out) { *out << r.what; }
 
 class GridsFollowTheCollections : public simtest::SimFixture, public ::testing::WithParamInterface<Rewrite> {};
 
